When a list in details view misbehaves, there is no way to tell what its tree view did. A select-all that changes nothing gives no reason. Nobody can see whether the list or Qt handled a mouse press or F2, nor which area a paint event covered and how long it took.

Please make the view able to report these decisions: how select-all ended, who got each press and each F2, and the extent and cost of each paint, including the text shown for an empty list. The reports must stay silent by default, and the view's behaviour must not change.

The view sits between Qt and the list, and most of its work is deciding who handles something. `selectAll` either calls `QTreeView::selectAll`, returns because there are no rows or columns, or selects one range. `mousePressEvent` offers left presses to `OnViewMousePress` and passes the rest on. `keyPressEvent` gives a plain F2 to `OnEditKey`. None of these branches leaves a trace, so from the outside a wrong decision here looks the same as a fault in the list or in Qt.

Select-all shows this best. If it selects nothing, the cause may be a missing selection model, a selection mode other than `ExtendedSelection` or `MultiSelection`, or a model with no rows or no columns. The present code separates these cases but reports none of them. I want one message per outcome, carrying the values that decided it: whether a selection model exists and the mode in the first case, and the row and column counts in the second. The range selection also gets its elapsed time, because selecting many rows makes the selection model notify its listeners, and that work is probably where any delay would come from.

I use a Qt logging category with `qCDebug` instead of plain `qDebug`. The view paints often, and unconditional output would flood the console of every program that shows a list. Giving the category `QtInfoMsg` as its default threshold keeps its debug messages off until a logging rule enables them. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the extra `rowCount` call in the paint message costs nothing in normal use. The category lives in an unnamed namespace, because only this file needs it and the header stays as it is.

For presses, the condition that calls `OnViewMousePress` moves into a local `taken`, so that the message can state the result. The short-circuit order stays the same: the list is asked only for `Qt::LeftButton`, and exactly once. The handler could conceivably lead to the view being torn down, and today a taken press returns without touching the view again. The message therefore reads only `event`, `point` and `taken`, and no member of the view. For F2 the message goes out before `OnEditKey`, for the same reason, and it includes the current row, since that is probably the row the edit concerns.

A left press that the list accepts at point (40, 12) today returns silently. With the category enabled it produces one line with the button, the modifiers, that point and "taken by the list", and it still returns without reaching `QTreeView`. A right press at the same point reads "left to QTreeView" and goes on as before. Shift+F2 fails the `Qt::NoModifier` test and goes to `QTreeView` both before and after. The new message names the modifiers, which explains why no editor opened. Other keys are not reported, because the view makes no decision about them.

In `paintEvent` I start a `QElapsedTimer` before `QTreeView::paintEvent` and report after `m_exposed` has been reset. The time then covers the rows but not the empty-list text. The message contains `event->rect()` and the number of rectangles in `event->region()`. The difference matters because `m_exposed` holds only the bounding rectangle: two small dirty areas at opposite corners become one large area, and a count of 2 beside a big rectangle makes that visible. A null model is reported as -1 rows, which keeps it distinct from an empty model's 0. The timer starts unconditionally, so enabling the category during a paint cannot produce a reading from a timer that never started, and the price is one clock read per paint.

I considered reporting every row drawn, but one line per row would bury the paint summary and distort the time it reports.

A test can install a message handler and enable the category. It should then check that select-all on an empty model reports zero rows, that single selection reports the hand-over to `QTreeView`, and that a plain F2 and Shift+F2 give different messages. With the default rules, the same actions should produce no messages from this category. Elapsed times should not be compared with fixed values.

@@ -6,12 +6,22 @@
  */
 #include "uiframework/lists/ui_od_list_tree_view.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 
 #include "uiframework/lists/ui_od_list_ctrl.h"
+
+namespace {
+
+// What the view decided and what its paints cost. Silent unless a logging rule turns it on:
+// "uiframework.lists.treeview.debug=true".
+Q_LOGGING_CATEGORY(lcListTreeView, "uiframework.lists.treeview", QtInfoMsg)
+
+} // namespace
 
 CUIODListTreeView::CUIODListTreeView(CUIODListCtrl* list)
     : QTreeView(list)
@@ -43,13 +53,21 @@
     const int columns = model() ? model()->columnCount() : 0;
     const bool many = selectionMode() == ExtendedSelection || selectionMode() == MultiSelection;
     if (!selection || !many) {
+        qCDebug(lcListTreeView) << "selectAll: left to QTreeView, selection model" << (selection != nullptr)
+                                << "mode" << selectionMode();
         QTreeView::selectAll();
         return;
     }
-    if (rows == 0 || columns == 0)
+    if (rows == 0 || columns == 0) {
+        qCDebug(lcListTreeView) << "selectAll: nothing to select, rows" << rows << "columns" << columns;
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     selection->select(QItemSelection(model()->index(0, 0), model()->index(rows - 1, columns - 1)),
                       QItemSelectionModel::ClearAndSelect);
+    qCDebug(lcListTreeView) << "selectAll: one range, rows" << rows << "columns" << columns << "in"
+                            << timer.nsecsElapsed() / 1e6 << "ms";
 }
 
 void CUIODListTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -67,7 +85,10 @@
     // The list is given the point in its own coordinates, so the event's point goes there by way
     // of the screen.
     const QPoint point = m_list->mapFromGlobal(event->globalPosition().toPoint());
-    if (event->button() == Qt::LeftButton && m_list->OnViewMousePress(point, event->modifiers()))
+    const bool taken = event->button() == Qt::LeftButton && m_list->OnViewMousePress(point, event->modifiers());
+    qCDebug(lcListTreeView) << "mousePress:" << event->button() << event->modifiers() << "at" << point
+                            << (taken ? "taken by the list" : "left to QTreeView");
+    if (taken)
         return;
     QTreeView::mousePressEvent(event);
 }
@@ -75,21 +96,31 @@
 void CUIODListTreeView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        qCDebug(lcListTreeView) << "keyPress: F2 given to the list, current row" << currentIndex().row();
         m_list->OnEditKey();
         return;
     }
+    if (event->key() == Qt::Key_F2)
+        qCDebug(lcListTreeView) << "keyPress: F2 with" << event->modifiers() << "left to QTreeView";
     QTreeView::keyPressEvent(event);
 }
 
 void CUIODListTreeView::paintEvent(QPaintEvent* event)
 {
+    QElapsedTimer timer;
+    timer.start();
     m_exposed = event->rect();
     QTreeView::paintEvent(event);
     // An invalid rectangle makes drawRow fall back to the whole viewport when it is called outside
     // a paint event.
     m_exposed = QRect();
+    // The rows are painted for the bounding rectangle, however many rectangles the region has.
+    qCDebug(lcListTreeView) << "paint:" << event->rect() << "bounding" << event->region().rectCount()
+                            << "rectangles, model rows" << (model() ? model()->rowCount() : -1) << "in"
+                            << timer.nsecsElapsed() / 1e6 << "ms";
     if (model() && model()->rowCount() == 0) {
         const QString text = m_list->GetEmptyText();
+        qCDebug(lcListTreeView) << "paint: no rows, showing" << text;
         QPainter painter(viewport());
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         painter.drawText(viewport()->rect().adjusted(4, 8, -4, -4), Qt::AlignHCenter | Qt::AlignTop, text);
